The alert sound tests record only a bare true or false for each answer. Answers that reach the wrong caller, or arrive in the wrong order, therefore go unnoticed, and so does an answer delivered on the wrong thread. `TAlertSound` promises more than that. The tests should show which sound each recorded answer belongs to, and that it arrives on the thread that made the sound, even when that is not the main thread. They should also cover an answer still undelivered when its sound is destroyed, and a sound played without a callback. Keep the existing checks as strict as they are.

The fixture's `Record()` returns a callback that pushes the bare `Started` flag into `FStarted`, a `std::vector<bool>`. That is enough to count answers and to see whether they were positive, but every answer in a test looks like every other. The callback does not keep which `Play` call it was handed to, and it does not look at the thread it runs on.

The header of `TAlertSound` promises more than that. `Started` is called later, on the thread that made the sound, by that thread's event loop. Once the sound is destroyed, no answer comes any more. The callback also has a default argument, so a caller may leave it out. These promises matter because the class runs a thread of its own, and mistakes in handing a result from one thread to another are easy to make and hard to notice in the running program.

`PlayDoesNotWaitForTheSoundSystem` shows the weakness best. It asks for three sounds and expects `FStarted` to be `{true, true, true}`. Suppose the answers of the second and third sound were swapped. The recorded vector would still be `{true, true, true}` and the test would pass. The check on `TFakeCanberra::Played()` does not help, because it covers the order in which sounds start and not the order in which callers hear about them.

I therefore give each recorder a name and store a pair of that name and the flag. With the same swap, `FStarted` holds `{"first", true}, {"third", true}, {"second", true}`, while the test expects `"second"` before `"third"`, so it fails and prints the names. The test without the library gains in the same way: it now expects `{"first", false}, {"second", false}` instead of two equal flags. A `std::pair` suits this because it already compares for equality and GoogleTest can print it, so I need no struct with its own operators.

The thread check belongs in the recorder too. `Record` notes `QThread::currentThread()` when it is called, and the callback compares that with the thread it runs on. Each test calls `Record` on the thread that makes its sound, so the noted thread is the one the answer is due on. Putting the check there means that every recorded answer is checked, and no test has to remember to do it. The alternative is to store the thread in the vector and compare it in each test, which would repeat one expectation many times over.

That check alone cannot tell "the thread that made the sound" from "the main thread", because in the present tests they are the same. I want one test that makes the sound elsewhere. It runs a `QThread`, creates the `TAlertSound` inside it, plays two sounds and waits there for both answers. The test's own thread only blocks in `wait()`, so an implementation that sent answers to the main thread would deliver nothing in time, and `WaitStarted(2)` would fail after its 5000 ms. The test's own thread reads `FStarted` only after the other thread has finished, so the vector needs no lock.

I choose `QThread` over `std::thread` for a specific reason. `QTest::qWaitFor` relies on `QCoreApplication::processEvents`, which does nothing on a thread without an event dispatcher. A plain `std::thread` does not get one by itself, so the answers would sit in the queue and the test would fail for a reason unrelated to `TAlertSound`. A started `QThread` has its dispatcher before the function passed to `QThread::create` runs.

The next gap is the moment of destruction. `ASoundHeldInTheSoundSystemDoesNotHoldItsOwner` destroys the sound while its thread is still held in the open call, so at that moment no answer can have been produced. The other case is an answer that is already due but that the event loop has not delivered. To reach it, the new test waits until the open is held, lets it through, and then uses `QTest::qSleep(50)`, which blocks without processing events. The sound normally starts during that time, and its answer stays undelivered. Then the sound is destroyed, the event loop runs, and `FStarted` must still be empty.

An empty vector would prove little if the sound had never started, so this test also expects `Played()` to hold exactly `CriticalSoundId`, after waiting for the context to be destroyed. It relies on the sound's thread destroying its context when it ends after an idle wait, as it does in the held case. That is probably the same exit path, but it is worth confirming in the implementation. The 50 ms do not decide whether the test passes. If the machine is slow, the sound is merely destroyed before its answer is produced, and the expectations are the same.

The optional callback needs a case because every `Play` call in these tests passes a recorder. A sound played with `sound.Play(true)` hands over an empty `std::function`, and calling that without a check throws `std::bad_function_call`. The new test puts such a sound in front of a recorded one. It expects the single answer `{"second", true}` and both event ids in `Played()`, which shows that the first sound was played and did not disturb the one behind it.

In the test without the library I also check that `FStarted` is still empty right after the two `Play` calls. A failure can be known very early, so this is where an implementation would be tempted to answer from inside `Play`. The check does not depend on timing, because answers are delivered by this thread's event loop and it has not run yet. I leave the log expectation there alone. The header speaks of the first failure of the run, which may mean the whole process, so the new tests all use `TFakeCanberra` and provoke no failure that could use up that one line.

Nothing outside the tests has to change. `TFakeCanberra` already offers what the new cases need: its `Answer()` also lets later opens through, so a test that does not care about the hold can call it before the first `Play`. The existing comparisons all stay, and the ones on `FStarted` become stricter because they now include the names. `WaitStarted` still works as it is, since it only looks at the size of the vector.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,25 +59,34 @@
         TFakeCanberra::Answer();
         ScratchFolderTest::TearDown();
     }
-    TAlertSound::TStarted Record()
+    // The name given to a sound's recorder, and whether that sound started.
+    using TAnswer = std::pair<std::string, bool>;
+
+    // Records the answer under the sound's name. To be called on the thread that makes the
+    // sound: the answer must come on that same thread.
+    TAlertSound::TStarted Record(std::string Sound)
     {
-        return [this](bool Started) { FStarted.push_back(Started); };
+        return [this, Sound = std::move(Sound), Maker = QThread::currentThread()](bool Started) {
+            EXPECT_EQ(QThread::currentThread(), Maker) << Sound;
+            FStarted.emplace_back(Sound, Started);
+        };
     }
     bool WaitStarted(std::size_t Count)
     {
         return QTest::qWaitFor([&] { return FStarted.size() >= Count; }, 5000);
     }
 
-    std::vector<bool> FStarted;
+    std::vector<TAnswer> FStarted;  // in the order the answers came
 };
 
 TEST_F(AlertSoundTest, WithoutTheLibraryEverySoundFailsAndTheFirstIsLogged)
 {
     TAlertSound sound(QStringLiteral("io.example.App"), {}, MissingLibrary);
-    sound.Play(true, Record());
-    sound.Play(false, Record());
+    sound.Play(true, Record("first"));
+    sound.Play(false, Record("second"));
+    EXPECT_TRUE(FStarted.empty());  // even a failure is told by the event loop, not by Play
     ASSERT_TRUE(WaitStarted(2));
-    EXPECT_EQ(FStarted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(FStarted, (std::vector<TAnswer>{{"first", false}, {"second", false}}));
     const QStringList log = LogEntries();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("TAlertSound.Play-libcanberra cannot be loaded: libcanberra.so.404: ")))
@@ -86,15 +98,15 @@
 TEST_F(AlertSoundTest, PlayDoesNotWaitForTheSoundSystem)
 {
     TAlertSound sound({}, {}, TFakeCanberra::Library);
-    sound.Play(true, Record());
+    sound.Play(true, Record("first"));
     ASSERT_TRUE(TFakeCanberra::WaitHeld());
-    sound.Play(false, Record());
-    sound.Play(true, Record());
+    sound.Play(false, Record("second"));
+    sound.Play(true, Record("third"));
     QTest::qWait(50);
     EXPECT_TRUE(FStarted.empty());
     TFakeCanberra::Answer();
     ASSERT_TRUE(WaitStarted(3));
-    EXPECT_EQ(FStarted, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FStarted, (std::vector<TAnswer>{{"first", true}, {"second", true}, {"third", true}}));
     EXPECT_EQ(TFakeCanberra::Played(), (std::vector<std::string>{CriticalSoundId, NormalSoundId, CriticalSoundId}));
     EXPECT_EQ(Log(), QString());
 }
@@ -103,8 +115,8 @@
 TEST_F(AlertSoundTest, ASoundHeldInTheSoundSystemDoesNotHoldItsOwner)
 {
     auto sound = std::make_unique<TAlertSound>(QString(), QString(), TFakeCanberra::Library);
-    sound->Play(true, Record());
-    sound->Play(false, Record());
+    sound->Play(true, Record("first"));
+    sound->Play(false, Record("second"));
     ASSERT_TRUE(TFakeCanberra::WaitHeld());
     sound.reset();
     TFakeCanberra::Answer();
@@ -115,4 +127,46 @@
     EXPECT_EQ(TFakeCanberra::Played(), std::vector<std::string>{CriticalSoundId});
 }
 
+// An answer that is due, but that the event loop has not delivered yet, goes with its sound.
+TEST_F(AlertSoundTest, AnAnswerDueDoesNotOutliveItsSound)
+{
+    auto sound = std::make_unique<TAlertSound>(QString(), QString(), TFakeCanberra::Library);
+    sound->Play(true, Record("first"));
+    ASSERT_TRUE(TFakeCanberra::WaitHeld());
+    TFakeCanberra::Answer();
+    QTest::qSleep(50);  // time for the sound to start, without running the event loop
+    sound.reset();
+    ASSERT_TRUE(TFakeCanberra::WaitDestroyed());
+    QTest::qWait(50);
+    EXPECT_TRUE(FStarted.empty());
+    EXPECT_EQ(TFakeCanberra::Played(), (std::vector<std::string>{CriticalSoundId}));
+}
+
+// Not on the main thread, which only waits here: the recorder checks the thread of each answer.
+TEST_F(AlertSoundTest, AnswersComeOnTheThreadThatMadeTheSound)
+{
+    TFakeCanberra::Answer();
+    const std::unique_ptr<QThread> maker(QThread::create([this] {
+        TAlertSound sound({}, {}, TFakeCanberra::Library);
+        sound.Play(true, Record("first"));
+        sound.Play(false, Record("second"));
+        EXPECT_TRUE(WaitStarted(2));
+    }));
+    maker->start();
+    maker->wait();
+    EXPECT_EQ(FStarted, (std::vector<TAnswer>{{"first", true}, {"second", true}}));
+}
+
+// Whoever does not care for the answer leaves it out; the sound behind still gets its own.
+TEST_F(AlertSoundTest, ASoundWithoutACallbackIsPlayedToo)
+{
+    TFakeCanberra::Answer();
+    TAlertSound sound({}, {}, TFakeCanberra::Library);
+    sound.Play(true);
+    sound.Play(false, Record("second"));
+    ASSERT_TRUE(WaitStarted(1));
+    EXPECT_EQ(FStarted, (std::vector<TAnswer>{{"second", true}}));
+    EXPECT_EQ(TFakeCanberra::Played(), (std::vector<std::string>{CriticalSoundId, NormalSoundId}));
+}
+
 }  // namespace
